The girder tests let real faults through. The projection test checks its girders in a loop that also passes when none are found. A girder whose slab record cannot be read is skipped silently. The rebuild test only counts girders, so an unpicked one could move unnoticed. Please make these checks strict about which girder lies where. Also cover what is untested: footprints for axes running in other directions, an outline corner on the right-hand side of the axis, an axis left of the outline, a row of three girders, and a longer start distance.

The helper `Girders()` is what most of these tests rest on, so I start there. It collects each INSERT on layer GIRDER, reads its record and returns bare lists of `Point3`. Each test that needs centres or extents then works them out by hand. That costs some repetition, but the larger cost is that the tests end up checking less than their names promise.

The clearest hole is in the projection test. It loops over `Girders()` and checks that the lowest y is -30 and the highest is 400, but it never checks how many girders came back. If the list is empty, the loop body runs zero times and both expectations pass. The test sets `SETTRA_NUMTRAV` to 2, so I want exactly two girders before their extents are looked at.

The second hole is the `continue` after a failed `ReadSlabRecord`. An INSERT on the girder layer without a readable record simply disappears from the result. An exact count would notice that, but a check that no girders exist would accept a drawing holding a broken one. Everything on that layer in these tests is meant to be a girder, so I turn the skip into a reported failure and still move on to the next entity.

The third hole is in the rebuild test. It counts girders whose lowest y is -30 and girders whose first corner has x of at least 2000, and wants one of each. Suppose the unpicked girder slides from a centre of 575 to 500 while keeping its length. `projecting` is still 1, `stayed` is still 1 and the size is still 3, so the test passes. The test is called `rebuild_changes_only_girders_with_a_new_footprint`, and that shift is exactly what it should catch.

To close these holes I let `Girders()` return a small nested struct, `LowerFace`, which holds the corners, the centre in x, and the least and greatest y. The list comes back sorted by centre. The slab's picked edge runs along x, so sorted order is simply left to right, and a test can say that the first girder is the one at 25. I nest the struct in the fixture rather than putting it at namespace scope, because the girder headers may well use a similar name.

I considered keeping the plain point lists and adding a count assertion where one is missing. That would fix the projection test, but the rebuild test needs to know which girder is which, and it would still have to search for it. Database order is no substitute, because a rebuilt girder may be a new entity at the end of the drawing. Sorting by position does not depend on how the rebuild replaces its INSERT.

With that in place, the rebuild test records the three girders before the command runs. Afterwards the first must be centred at 25 and run from -30 to 400. The other two must match their earlier corners in x, y and z. In the example above, the shifted girder now fails on its x coordinates, 75 away from where they were. I set `SETTRA_RIENTRANZA` to 0 first, so the starting state does not depend on the default projection.

I do not assert the height of the rebuilt girder. It should probably hang at the same depth, but that depends on how the rebuild command takes its settings from the dialog, which I would want to check separately. Centre and extent are enough to tell that the right girder was rebuilt and that it changed where it should.

The spacing test already checks the drop under the slab, the width of 10, the two end centres and the distance between neighbours. I keep all of that at the same tolerances and move it into `ExpectUnderSlab` and `ExpectRow`, because a row of three needs the same checks. With end centres 25 and 575 and ten girders, the step is 550/9. With three girders it is 275, so the middle one must be centred at 300.

The start distance needs more care. `SETTRA_DISTINI` probably measures from a corner of the picked edge, but I should not assume whether it runs to the girder's side or its centre, nor which corner counts as the start. So I read the current value and raise it by 75. One end of the row must then move inward by 75 while the other stays, which gives centres from 100 to 575 or from 25 to 500. Either way the row spans 475 and three girders are 237.5 apart. If the command ignored the setting, the row would still span 550 and the check would fail.

The refusal test currently counts one girder after the run with sixty. I make it compare that girder with the one recorded before the refused run, so a command that complains but still disturbs existing work is caught. In the projection test I also check that the second run brings the total to four, since it runs with the same count of two and should add to the first pair.

On the footprint side, the existing case has its axis pointing towards positive y and its slanted edge left of the axis. I add a plain 600 by 400 rectangle with axes pointing up, down and across. For an axis from (0, 200) towards (10, 200), the right-hand side is at y = 195, so the corners must be (0, 195), (600, 195), (600, 205) and (0, 205). This catches code that confuses right of the axis with larger x, which an upward axis alone cannot reveal.

The mirrored corner case puts the turn at (500, 400), with the edge rising to (600, 500). At x = 505 that edge is at y = 405, while x = 495 meets y = 400, so this time it is the first side that has to be brought back to 400. An implementation that only ever shortened the second side would pass today and fail here. An axis at x = -100 misses the outline on the side opposite the one already tried, and must give no footprint.

Lastly, the file uses `std::sort`, `std::min` and `std::max` without including `<algorithm>` itself, so it compiles only because another header brings it in. The sort in the fixture leans on it further, so I include it directly. The new expectations follow from geometry the present checks already establish, and they should hold for the program as it stands. If one fails, I would look at the girder code before touching the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,41 @@
     FreeList(outline);
 }
 
+// Lays one girder 10 wide along the axis and compares the footprint's corners, in order, in plan.
+void ExpectFootprint(const Point3& from, const Point3& to, VertexNode* outline,
+                     const std::vector<Point3>& corners) {
+    SCOPED_TRACE(testing::Message() << "axis from " << from.x << "," << from.y << " to " << to.x << ","
+                                    << to.y);
+    GirderFootprint f;
+    ASSERT_EQ(ComputeGirders(from, to, outline, 10.0, f), 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) ExpectCorner(f.corners[i], corners[i].x, corners[i].y);
+}
+
+TEST(GirderFootprint, corners_follow_the_axis_whichever_way_it_runs) {
+    VertexNode* outline = Outline({{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {0, 400, 0}});
+    // The first side is the one to the right of the axis: at larger x going up, at smaller x going
+    // down and at smaller y going across.
+    ExpectFootprint({300, 0, 0}, {300, 10, 0}, outline,
+                    {{305, 0, 0}, {305, 400, 0}, {295, 400, 0}, {295, 0, 0}});
+    ExpectFootprint({300, 400, 0}, {300, 390, 0}, outline,
+                    {{295, 400, 0}, {295, 0, 0}, {305, 0, 0}, {305, 400, 0}});
+    ExpectFootprint({0, 200, 0}, {10, 200, 0}, outline,
+                    {{0, 195, 0}, {600, 195, 0}, {600, 205, 0}, {0, 205, 0}});
+    // An axis to the left of the outline gives no footprint.
+    GirderFootprint f;
+    EXPECT_EQ(ComputeGirders({-100, 0, 0}, {-100, 10, 0}, outline, 10.0, f), 0);
+    FreeList(outline);
+}
+
+TEST(GirderFootprint, an_outline_corner_shortens_the_first_side_as_well) {
+    // The top side turns at (500, 400) and rises to (600, 500). At x = 505 it is at y = 405, at
+    // x = 495 at y = 400, so here the first side is the one brought back.
+    VertexNode* outline = Outline({{0, 0, 0}, {600, 0, 0}, {600, 500, 0}, {500, 400, 0}, {0, 400, 0}});
+    ExpectFootprint({500, 0, 0}, {500, 10, 0}, outline,
+                    {{505, 0, 0}, {505, 400, 0}, {495, 400, 0}, {495, 0, 0}});
+    FreeList(outline);
+}
+
 class GirdersTest : public SlabTest {
 protected:
     // A roof slab 600 x 400 rising at 30 % from its edge y = 0.
@@ -71,11 +107,17 @@
         // at once.
         ASSERT_TRUE(zcui::QueueDialogScript(line, &error)) << error;
     }
-    // The lower faces of the girders, by their xdata.
-    static std::vector<std::vector<Point3>> Girders() {
-        std::vector<std::vector<Point3>> out;
-        // Collects every INSERT on layer GIRDER, skips any whose slab record cannot be read, and
-        // expects each girder to carry flag word 4.
+    // The lower face of one girder. The slab's picked edge runs along x, so a girder runs along y.
+    struct LowerFace {
+        std::vector<Point3> corners;
+        double centre = 0.0;            // the mean x of the four corners
+        double low = 1e9, high = -1e9;  // the least and the greatest y
+    };
+    // The lower faces of the girders, by their xdata, sorted by their centres.
+    static std::vector<LowerFace> Girders() {
+        std::vector<LowerFace> out;
+        // Collects every INSERT on layer GIRDER. Each must have a readable slab record with flag
+        // word 4 and four corners.
         resbuf* filter = zcutBuildList(RTDXF0, "INSERT", 8, "GIRDER", 0);
         ads_name set;
         if (zcedSSGet("X", nullptr, nullptr, filter, set) == RTNORM) {
@@ -86,16 +128,64 @@
                 zcedSSName(set, i, e);
                 CFALDA record;
                 double E = 0;
-                if (!ReadSlabRecord(e, record, E)) continue;
+                if (!ReadSlabRecord(e, record, E)) {
+                    ADD_FAILURE() << "an INSERT on layer GIRDER has no readable slab record";
+                    continue;
+                }
                 EXPECT_EQ(record.FlagWord(), 4);
-                out.emplace_back();
-                for (const VertexNode* v = record.loops->vertices; v; v = v->next)
-                    out.back().push_back(v->pt());
+                LowerFace face;
+                for (const VertexNode* v = record.loops->vertices; v; v = v->next) {
+                    face.corners.push_back(v->pt());
+                    face.centre += v->x / 4.0;
+                    face.low = std::min(face.low, v->y);
+                    face.high = std::max(face.high, v->y);
+                }
+                EXPECT_EQ(face.corners.size(), 4u);
+                out.push_back(face);
             }
             zcedSSFree(set);
         }
         zcutRelRb(filter);
+        std::sort(out.begin(), out.end(),
+                  [](const LowerFace& a, const LowerFace& b) { return a.centre < b.centre; });
         return out;
+    }
+    // Runs the command for `number` girders on the slab's edge y = 0.
+    void AddGirders(int number) {
+        SetSettingInt(SetupVar::SETTRA_NUMTRAV, number);
+        push("300,0");
+        CmdGirders();
+    }
+    static void ExpectSpan(const LowerFace& face, double centre, double low, double high) {
+        EXPECT_NEAR(face.centre, centre, 1e-9);
+        EXPECT_NEAR(face.low, low, 1e-9);
+        EXPECT_NEAR(face.high, high, 1e-9);
+    }
+    static void ExpectSameFace(const LowerFace& now, const LowerFace& before) {
+        ASSERT_EQ(now.corners.size(), before.corners.size());
+        for (std::size_t i = 0; i < now.corners.size(); ++i) {
+            ExpectCorner(now.corners[i], before.corners[i].x, before.corners[i].y);
+            EXPECT_NEAR(now.corners[i].z, before.corners[i].z, 1e-9);
+        }
+    }
+    // Every lower-face vertex lies the same vertical distance under the plane z = 0.3 y:
+    // 18/cos(atan 0.3) + 80 ≈ 98.79.
+    static void ExpectUnderSlab(const LowerFace& face) {
+        const double drop = 18.0 / std::cos(std::atan(0.3)) + 80.0;
+        for (const Point3& p : face.corners) EXPECT_NEAR(0.3 * p.y - p.z, drop, 1e-6);
+        ASSERT_EQ(face.corners.size(), 4u);
+        // Corners 0 and 3 lie across the girder, 10 apart in x.
+        EXPECT_NEAR(std::fabs(face.corners[0].x - face.corners[3].x), 10.0, 1e-9);
+    }
+    // The girders stand evenly between the centres `first` and `last`, each under the slab.
+    static void ExpectRow(const std::vector<LowerFace>& girders, double first, double last) {
+        ASSERT_GE(girders.size(), 2u);
+        for (const LowerFace& g : girders) ExpectUnderSlab(g);
+        EXPECT_NEAR(girders.front().centre, first, 1e-9);
+        EXPECT_NEAR(girders.back().centre, last, 1e-9);
+        const double step = (last - first) / static_cast<double>(girders.size() - 1);
+        for (std::size_t i = 1; i < girders.size(); ++i)
+            EXPECT_NEAR(girders[i].centre - girders[i - 1].centre, step, 1e-9);
     }
     static std::vector<BlockEntity> BlockOfLastGirder() {
         ads_name last;
@@ -110,41 +200,47 @@
     CmdGirders();
     const auto girders = Girders();
     // Default settings give 10 girders. Their centres run from 25 to 575, spaced 550/9 ≈ 61.1
-    // apart. Every lower-face vertex lies the same vertical distance under the plane z = 0.3 y:
-    // 18/cos(atan 0.3) + 80 ≈ 98.79.
+    // apart.
     ASSERT_EQ(girders.size(), 10u);
-    const double drop = 18.0 / std::cos(std::atan(0.3)) + 80.0;
-    std::vector<double> centres;
-    for (const auto& g : girders) {
-        double cx = 0;
-        for (const Point3& p : g) {
-            EXPECT_NEAR(0.3 * p.y - p.z, drop, 1e-6);
-            cx += p.x / 4.0;
-        }
-        centres.push_back(cx);
-        // Corners 0 and 3 lie across the girder, 10 apart in x.
-        EXPECT_NEAR(std::fabs(g[0].x - g[3].x), 10.0, 1e-9);
-    }
-    std::sort(centres.begin(), centres.end());
-    EXPECT_NEAR(centres.front(), 25.0, 1e-9);
-    EXPECT_NEAR(centres.back(), 575.0, 1e-9);
-    for (std::size_t i = 1; i < centres.size(); ++i)
-        EXPECT_NEAR(centres[i] - centres[i - 1], 550.0 / 9.0, 1e-9);
+    ExpectRow(girders, 25.0, 575.0);
+}
+
+TEST_F(GirdersTest, three_girders_spread_over_the_same_row) {
+    SetSettingReal(SetupVar::SETTRA_RIENTRANZA, 0.0);
+    AddGirders(3);
+    const auto girders = Girders();
+    ASSERT_EQ(girders.size(), 3u);
+    ExpectRow(girders, 25.0, 575.0);
+    // Without a projection each girder runs from the picked edge to the opposite one.
+    ExpectSpan(girders[0], 25.0, 0.0, 400.0);
+    ExpectSpan(girders[1], 300.0, 0.0, 400.0);
+    ExpectSpan(girders[2], 575.0, 0.0, 400.0);
+}
+
+TEST_F(GirdersTest, a_longer_start_distance_moves_one_end_of_the_row) {
+    const double start = SettingReal(SetupVar::SETTRA_DISTINI);
+    SetSettingReal(SetupVar::SETTRA_DISTINI, start + 75.0);
+    AddGirders(3);
+    const auto girders = Girders();
+    ASSERT_EQ(girders.size(), 3u);
+    // One end moves 75 inwards and the other stays; which end is the start is left open here.
+    const bool lowEndMoved = girders.front().centre > 50.0;
+    ExpectRow(girders, lowEndMoved ? 100.0 : 25.0, lowEndMoved ? 575.0 : 500.0);
 }
 
 TEST_F(GirdersTest, one_girder_fits_and_too_many_are_refused) {
-    SetSettingInt(SetupVar::SETTRA_NUMTRAV, 1);
-    push("300,0");
-    CmdGirders();
-    EXPECT_EQ(Girders().size(), 1u);
-    SetSettingInt(SetupVar::SETTRA_NUMTRAV, 60);
-    push("300,0");
+    AddGirders(1);
+    const auto before = Girders();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectUnderSlab(before[0]);
     // Sixty girders do not fit along the 600 edge. The command reports this and adds nothing, so
-    // one girder is still found.
-    CmdGirders();
+    // the one girder is still found, and where it was.
+    AddGirders(60);
     EXPECT_NE(transcript().find("\nNie można wstawić dźwigarów.\nKrawędź płyty jest zbyt krótka"),
               std::string::npos);
-    EXPECT_EQ(Girders().size(), 1u);
+    const auto after = Girders();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSameFace(after[0], before[0]);
 }
 
 TEST_F(GirdersTest, projection_passes_the_picked_edge_and_the_plan_switch_lasts_one_run) {
@@ -155,12 +251,11 @@
     Dialog("265 check 1248 ok");
     for (const char* line : {"Opcje", "300,0"}) push(line);
     CmdGirders();
-    for (const auto& g : Girders()) {
-        double low = 1e9, high = -1e9;
-        for (const Point3& p : g) low = std::min(low, p.y), high = std::max(high, p.y);
-        EXPECT_NEAR(low, -30.0, 1e-9);
-        EXPECT_NEAR(high, 400.0, 1e-9);  // the far end is not at the picked edge
-    }
+    const auto girders = Girders();
+    ASSERT_EQ(girders.size(), 2u);
+    // The far end is not at the picked edge, so it stays at 400.
+    ExpectSpan(girders[0], 25.0, -30.0, 400.0);
+    ExpectSpan(girders[1], 575.0, -30.0, 400.0);
     const int lines = count("0=LINE");
     // No LINE is found in the drawing, but the block of the last girder holds four lines at z = 0.
     // The next run, which has no option answers, draws none, so the checked switch applied to one
@@ -174,6 +269,7 @@
     planLines = 0;
     for (const BlockEntity& e : BlockOfLastGirder()) planLines += e.type == "LINE" ? 1 : 0;
     EXPECT_EQ(planLines, 0);
+    EXPECT_EQ(Girders().size(), 4u);  // the second run adds its two to the first two
 }
 
 TEST_F(GirdersTest, zprofile_is_refused_and_rotation_squares_the_girder) {
@@ -210,9 +306,8 @@
 }
 
 TEST_F(GirdersTest, rebuild_changes_only_girders_with_a_new_footprint) {
-    SetSettingInt(SetupVar::SETTRA_NUMTRAV, 2);
-    push("300,0");
-    CmdGirders();
+    SetSettingReal(SetupVar::SETTRA_RIENTRANZA, 0.0);
+    AddGirders(2);
     // A girder outside the slab (no new footprint there) and the slab itself.
     CFALDA stray;
     // The stray girder is written directly, with flag 4, at x from 2000 to 2010, well outside the
@@ -223,6 +318,11 @@
     stray.SetLoops(SlabLoops({{{2010, 0, 0}, {2010, 400, 0}, {2000, 400, 0}, {2000, 0, 0}}}));
     ads_name strayInsert;
     ASSERT_TRUE(WriteSlab(stray, strayInsert));
+    const auto before = Girders();
+    ASSERT_EQ(before.size(), 3u);
+    ExpectSpan(before[0], 25.0, 0.0, 400.0);
+    ExpectSpan(before[1], 575.0, 0.0, 400.0);
+    ExpectSpan(before[2], 2005.0, 0.0, 400.0);
     const std::size_t blocks = AnonymousBlocks(db()).size();
     Dialog("265 edit 1249 \"-30\" ok");
     // The dialog sets a distance of -30 before the picks. After the rebuild there are three
@@ -233,15 +333,11 @@
     EXPECT_EQ(AnonymousBlocks(db()).size(), blocks) << "a rebuilt girder's old block stays";
     const auto girders = Girders();
     ASSERT_EQ(girders.size(), 3u);
-    int projecting = 0, stayed = 0;
-    for (const auto& g : girders) {
-        double low = 1e9;
-        for (const Point3& p : g) low = std::min(low, p.y);
-        projecting += std::fabs(low + 30.0) < 1e-9 ? 1 : 0;
-        stayed += g[0].x >= 2000.0 ? 1 : 0;
-    }
-    EXPECT_EQ(projecting, 1);
-    EXPECT_EQ(stayed, 1);
+    // The picked girder now passes the edge, in its old place along it. The one that was not
+    // picked and the one outside the slab keep every corner.
+    ExpectSpan(girders[0], 25.0, -30.0, 400.0);
+    ExpectSameFace(girders[1], before[1]);
+    ExpectSameFace(girders[2], before[2]);
     EXPECT_EQ(count("0=INSERT 8=ROOFSLAB"), 1);
 }
 
